When a console error such as a device fault or an illegal function call ends a program, the error is shown only in the window, which then closes. The terminal gets an exit code and no explanation, so someone running the program from a script, or looking away for a moment, cannot tell what went wrong.

Report these errors on standard error too, under the program's command name and with the system's reason when there is one. If the printer's failure is known to the host, also say where the printer output was going. Exit codes and the on-screen report should stay as they are.

Every `ProgramExit` that leaves the program ends up in `exitCode`, which maps its reason to a process exit code. A normal end, a closed window and a script that has run out give 0. For `Reason::error` the function calls `showErrorReport(console)` and returns `exit.exitCode`. The exception also carries a `message` and a `cause`, and this error case uses neither of them, so their text is dropped as soon as the code is returned.

The rest of the console is already prepared for a better report. `failureReport` is documented as producing the line that a program writes on standard error when a console error ends it, in the form "<command>: <message>", followed by ": <cause>" when there is one. `Console::fail` is likewise documented as putting the message and cause into the exception for that report. What is missing is the place that writes it, and the error case of `exitCode` is the natural one, because it alone separates real errors from the quiet endings. I call the existing function instead of formatting the text again here.

The line still leaves one question open for a printer fault. "Device fault: No space left on device" does not say which device, and a program started without a printer path prints to standard output, which a user may not expect to be called a printer. So I want a second line that says where the printer output goes: either the file given on the command line or standard output. `HostOptions` already holds that information, and `runInWindow` has the options at hand when it catches the exception.

The second line must appear only when the printer is what failed. Comparing the message with "Device fault" would tie this code to a text that is defined elsewhere, and a non-empty `cause` could also come from a program that calls `fail` for a reason of its own. `Host::printerFault()` answers the question directly: it gives the reason for the last failed `printLine`, and is empty otherwise. If the host does not know the reason, the second line is left out, which is better than a guess. A program that caught a printer failure, carried on and later hit another error would still get the line, but `printerLine` is meant to end the program, so I accept that.

Take a command name of "tidewell", a printer path of "log.txt" and an error with the message "Device fault" and the cause "No space left on device". At present the error branch shows the report in the window and returns the code, with nothing written to standard error. With the new code, standard error first gets "tidewell: Device fault: No space left on device" and then "tidewell: the printer is the file 'log.txt'", provided the host knows the fault. Without a printer path the second line reads "tidewell: the printer is standard output". An "Illegal function call" without a cause, and with no printer fault behind it, gives the single line "tidewell: Illegal function call".

Order matters in the error case. The report should go to standard error before `showErrorReport` runs, so that the text is in the terminal while the window still shows the error, and does not depend on how that display ends. The host must also still exist, because it is asked for the printer fault. The existing comment on `exitCode` already demands that the console and host are alive, but its reason mentions only the window, so it needs to cover the new question as well.

`exitCode` therefore needs the options and the command name in addition to the console. The name can come from `commandName(info)` in the handler. The temporary string lives until the call has returned, so passing it as a `std::string_view` is safe. No signature outside this code's own helpers has to change, and the opening comment should mention the new report.

A test should check that an error writes the `failureReport` line and still returns the exception's own exit code, and that a normal end, a closed window and an ended script write nothing and return 0. For the printer, it should cover a fault with a path, a fault without one, and an error without any printer fault, where the second line must be absent.

@@ -3,7 +3,8 @@
  * first, and help, version and refusal return before anything is opened. Then the printer is
  * opened, and only after it the window, which takes the printer over. The program runs on a
  * console over that window, and a ProgramExit thrown from anywhere inside it is caught here and
- * mapped to a code.
+ * mapped to a code. An error is also reported on standard error, so that its text outlasts the
+ * window.
  */
 #include "console/program_main.hpp"
 
@@ -51,15 +52,37 @@
     }
 }
 
-// Must run while the console and its host still exist, since an error is shown in the window
-// before its code is returned.
-int exitCode(const ProgramExit& exit, Console& console) {
+// Where the printer's lines go, in words for an error report.
+std::string printerName(const HostOptions& options) {
+    if (!options.printerPath) {
+        return "standard output";
+    }
+    return "the file '" + *options.printerPath + "'";
+}
+
+// Writes the error that ended the program on standard error. When the host knows of a printer
+// fault, a second line says where the printer's lines were going, since the error itself does not
+// name the device.
+void reportError(const ProgramExit& exit, const HostOptions& options, std::string_view command,
+                 Console& console) {
+    std::cerr << failureReport(command, exit);
+    if (console.host().printerFault()) {
+        std::cerr << command << ": the printer is " << printerName(options) << "\n";
+    }
+}
+
+// Must run while the console and its host still exist, since an error asks the host about its
+// printer and is shown in the window before its code is returned. Standard error gets its report
+// first, so that the text is there however the showing in the window ends.
+int exitCode(const ProgramExit& exit, const HostOptions& options, std::string_view command,
+             Console& console) {
     switch (exit.reason) {
         case ProgramExit::Reason::normalEnd:
         case ProgramExit::Reason::windowClosed:
         case ProgramExit::Reason::scriptEnded:
             return 0;
         case ProgramExit::Reason::error:
+            reportError(exit, options, command, console);
             showErrorReport(console);
             return exit.exitCode;
     }
@@ -84,7 +107,7 @@
     try {
         program(console);
     } catch (const ProgramExit& exit) {
-        return exitCode(exit, console);
+        return exitCode(exit, options, commandName(info), console);
     }
     return 0;
 }
